The category tree tests look at the value groups and the labels mostly apart from each other. In the five-level example the second group is checked only by its number of rows, so a tree whose rows point at the wrong children could pass that check. The tests should also confirm that following the child rows through a tree gives back the category paths that went in, for the five-level and shallow examples. They should also cover a path that is only the beginning of another one, and a collection with exactly 30 first-level values, which should be accepted.

BuildCategoryTree produces tables that only make sense together. The rows in valueGroups say which nodes are whose children, and labels holds the names in depth-first order. The tests compare these tables with literals one at a time. In the five-level test, valueGroups[0] is compared in full, but valueGroups[1] is checked only with size() == 3, so what its three rows contain does not matter to that check.

A concrete case shows the gap. With the Women and Men items, the correct valueGroups[1] is {{0}, {1}, {2}}: Long leads to Wavy, the Short under Women leads to Curly, and the Short under Men leads to Straight. If a builder returned {{2}, {1}, {0}} instead, Long would lead to Straight. The size would still be 3, valueGroups[0] would still be {{0, 1}, {2}}, and labels could still be in perfect order, so these expectations would all pass.

I could write out the full literal for that group, and for the others. That would close the gap for one example, but row numbers are hard to check by eye, and each new example would need its own set. A small helper, LeafPaths, suits the need better. It walks from the first-level rows through the child rows, takes one label per node in depth-first order, and returns the path to each node that has no children. An expectation is then written in the same form as the input paths, and the existing literals stay as they are.

The walk needs a fixed point, because taking labels in sequence does not by itself prove that a row is the right one. The last of the four groups provides it: its entries are column numbers counted from 1, not rows. When the walk reaches such an entry, it must equal the number of labels already taken plus one. In the swapped example, Women, Long and two more labels are taken, so the first level-5 child must be column 5. Following the wrong row leads to the node whose child is column 15, and the check fails. With the correct rows the columns come out as 5, 6, 10 and 15, and the result is the four full paths, with both Women/Long paths first and the Men path last.

This check has a limit that I accept. In a tree that never reaches level 5 there are no columns to compare, so exchanging two child rows with subtrees of the same shape would go unnoticed. The walk still catches missing rows, wrong child counts and labels that no row leads to, because at the end the number of labels taken must equal labels.size(). The shallow test keeps its exact valueGroups[0] literal, so nothing is lost there.

The helper also has to fail cleanly on a malformed tree. A row outside its group or a walk that runs out of labels would otherwise read past the end of a vector, so both are ASSERT_LT checks in a void function. LeafPaths first makes sure that there are four groups, which is what CategoryTree is declared to hold, and reports a failure and returns early if there are not. A wrong column is only an EXPECT, since the walk can carry on safely and the resulting paths help to show what went wrong.

Two examples are worth adding to the existing ones. In the shallow test, valueGroups[0] is {{0}, {}}, so the walk should give Earrings/Gold and then Bows alone. The second example is a path that is only a prefix of another: Hats alone comes first, then Bows/Silk, then Hats/Straw/Red, then Hats/Straw. Since shared prefixes merge, Hats and Straw must each appear once in labels, and only Hats/Straw/Red and Bows/Silk are leaves. Having Bows between the Hats items also means that item order and depth-first order differ.

The width limit is tested from one side only. The test feeds 31 first-level values and expects a refusal whose reason mentions 30, but it does not then try 30. Dropping the last value from wide gives exactly 30, which that limit should allow. I build it into a fresh CategoryTree, so that the outcome does not depend on what a refused build leaves behind, and the read-back must equal wide itself. I do not claim the same bound for children of one node, because the exact limit there still has to be checked in the builder.

The header comment should mention the read-back, since it describes what the tests establish. The helper uses std::size_t, std::string and std::vector by name, so I include their headers directly. BuildCategoryTree is only called here, so its behaviour is unaffected.

@@ -4,9 +4,14 @@
  * labels come in depth-first order, and per-level lists hold each distinct name once. Shared
  * prefixes merge into one node. A path ends at its first empty value, and the same label under
  * different parents makes separate nodes. Trees too wide or with labels too long for the file make
- * the function fail and fill in a reason.
+ * the function fail and fill in a reason. LeafPaths reads a tree back by following its rows, which
+ * shows that the groups and the labels fit together.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "items/collection.h"
 
@@ -21,6 +26,43 @@
     items.push_back(std::move(item));
   }
   return items;
+}
+
+using Paths = std::vector<std::vector<std::string>>;
+
+// Visits the node in `row` of `level` (from 0) and its subtree. `taken` counts the labels used so
+// far; the last group names its children by column, which must be the column of the next label.
+void AppendLeafPaths(const CategoryTree& tree, std::size_t level, std::size_t row, std::vector<std::string> path,
+                     std::size_t* taken, Paths* leaves) {
+  ASSERT_LT(*taken, tree.labels.size());
+  path.push_back(tree.labels[(*taken)++]);
+  if (level == tree.valueGroups.size()) {
+    leaves->push_back(path);
+    return;
+  }
+  ASSERT_LT(row, tree.valueGroups[level].size());
+  const auto& children = tree.valueGroups[level][row];
+  if (children.empty()) leaves->push_back(path);
+  for (const std::uint32_t child : children) {
+    if (level + 1 == tree.valueGroups.size()) {
+      EXPECT_EQ(child, *taken + 1);
+    }
+    AppendLeafPaths(tree, level + 1, child, path, taken, leaves);
+  }
+}
+
+// The path to each node without children, depth first, found by following the rows.
+Paths LeafPaths(const CategoryTree& tree) {
+  Paths leaves;
+  if (tree.valueGroups.size() != 4) {
+    ADD_FAILURE() << "expected four value groups, got " << tree.valueGroups.size();
+    return leaves;
+  }
+  std::size_t taken = 0;
+  for (std::size_t row = 0; row < tree.valueGroups[0].size(); ++row)
+    AppendLeafPaths(tree, 0, row, {}, &taken, &leaves);
+  EXPECT_EQ(taken, tree.labels.size()) << "some labels belong to no row";
+  return leaves;
 }
 
 TEST(CategoryTree, RowsPointAtChildRowsAndColumnsFollowADepthFirstWalk) {
@@ -38,6 +80,11 @@
   EXPECT_EQ(tree.valueGroups[0], (std::vector<std::vector<std::uint32_t>>{{0, 1}, {2}}));
   // Level 2 has three nodes, Long, Short and Short, because the two Shorts have different parents.
   EXPECT_EQ(tree.valueGroups[1].size(), 3u);
+  // Following the rows down to the columns gives back the items' paths.
+  EXPECT_EQ(LeafPaths(tree), (Paths{{"Women", "Long", "Wavy", "Blonde", "Fringe"},
+                                    {"Women", "Long", "Wavy", "Blonde", "Parted"},
+                                    {"Women", "Short", "Curly", "Grey", "Natural"},
+                                    {"Men", "Short", "Straight", "Black", "Parted"}}));
   // Depth first: a node, then its whole subtree.
   EXPECT_EQ(tree.labels, (std::vector<std::string>{"Women", "Long", "Wavy", "Blonde", "Fringe", "Parted", "Short",
                                                    "Curly", "Grey", "Natural", "Men", "Short", "Straight", "Black",
@@ -61,6 +108,18 @@
   // Earrings has child row 0 (Gold); Bows has no children.
   EXPECT_EQ(tree.valueGroups[0], (std::vector<std::vector<std::uint32_t>>{{0}, {}}));
   EXPECT_TRUE(tree.levelLists[2].empty());
+  EXPECT_EQ(LeafPaths(tree), (Paths{{"Earrings", "Gold"}, {"Bows"}}));
+}
+
+TEST(CategoryTree, APathThatBeginsAnotherAddsNoNodeOfItsOwn) {
+  CategoryTree tree;
+  std::string reason;
+  // Hats comes before its longer path and Hats, Straw after it; both merge into that path.
+  ASSERT_TRUE(BuildCategoryTree(
+      ItemsWith({{"Hats"}, {"Bows", "Silk"}, {"Hats", "Straw", "Red"}, {"Hats", "Straw"}}), &tree, &reason))
+      << reason;
+  EXPECT_EQ(tree.labels, (std::vector<std::string>{"Hats", "Straw", "Red", "Bows", "Silk"}));
+  EXPECT_EQ(LeafPaths(tree), (Paths{{"Hats", "Straw", "Red"}, {"Bows", "Silk"}}));
 }
 
 TEST(CategoryTree, TreesBeyondWhatTheFileHoldsAreRefused) {
@@ -71,6 +130,11 @@
   for (int i = 0; i < 31; ++i) wide.push_back({"Kind " + std::to_string(i)});
   EXPECT_FALSE(BuildCategoryTree(ItemsWith(wide), &tree, &reason));
   EXPECT_NE(reason.find("30"), std::string::npos) << reason;
+  // Exactly 30 still fit, and they read back in the order given.
+  wide.pop_back();
+  CategoryTree full;
+  ASSERT_TRUE(BuildCategoryTree(ItemsWith(wide), &full, &reason)) << reason;
+  EXPECT_EQ(LeafPaths(full), wide);
 
   std::vector<std::vector<std::string>> bushy;
   // 31 children under one node are refused as well.
